While a script or another job holds the window, requests from other windows pile up and are then carried out one by one. Several settings reloads read the same stored settings again and again, several requests to show an item open each item in turn although only the last one stays, and repeated close requests each close the window. When the job ends, waiting requests of the same kind should take effect once: one reload, applied if any of them asked for it, the item named last, and one close. Requests that find the window idle should behave as they do now.

Three requests go through whenIdle: showing an item in holdsNote, reloadSettings and close. MainWindowContext::whenIdle runs the work now or, while a job holds the window, keeps it until the job has ended. Each call hands over a new closure, and nothing compares it with the work that already waits. The queue therefore grows by one entry per request, and every entry is carried out in full.

For settings this is pure repetition. The closure calls m_app.reloadSettings(apply), which reads the store at the moment it runs and not at the moment of the request. Suppose three requests with apply false, true and false arrive during one script. Today they lead to three reads of the same store contents after the script, and the last log line is "settings read, apply false", although the settings have just been applied.

Showing an item has a similar problem. If item 12 and then item 31 are asked for during a job, the closures call revealItem(12) and then revealItem(31). For memos, that opens the first one in the text pane only to replace it straight away. The user ends up at 31 either way, so the first step is wasted work and a visible flicker.

For close, each waiting closure logs "closing" and posts its own QTimer::singleShot that calls window->close(). Two requests that waited together thus give two close calls for one intention. Qt probably ignores a close that arrives while another is still in progress, but I prefer not to depend on that when the second call has no purpose.

The rule I want is that a request joins an earlier one of the same kind that still waits, and each kind has its own way of joining. Reloads combine their apply values with a logical or, because a single request to apply is enough to need it. Showings keep the item named last, and a request with kNoItem leaves the item alone, since it only asks for the window to be raised. Closes have nothing to combine.

The main design question is where to remember what waits. A plain flag would have to be cleared on every path, including the one where the context goes away and drops its queue without running it. I let the queued closure own a small struct through std::shared_ptr and keep only a std::weak_ptr to it as the slot. If the closure is destroyed for any reason, the slot expires with it and no stale "something waits" state can survive.

The alternative is to teach the context's queue about kinds or keys. That queue takes arbitrary std::function work, and it should not need to know what a settings reload is. The joining rules differ per request, and they belong where the requests are interpreted, so I keep whenIdle and the context as they are.

The slots are file-local, so I have to consider more than one InstanceRequests in a process. A process normally has one Application, but a test may well build two. Each struct therefore stores its owner, and waitingIn returns null when the waiting request belongs to someone else. The worst outcome with two owners is that one overwrites the other's slot and a later request is queued separately, which is simply today's behaviour. No request can reach the wrong window. Locking is not needed, because the queries arrive on the main thread one at a time.

The moment of leaving the slot matters. Each closure resets its slot as its first action, before it touches the window. If the slot stayed filled while the work runs, a request served from a nested event loop could join work that has already read its values, and it would be lost. With the reset first, such a request becomes a new one. It also means that the values in the struct cannot change once the closure has begun.

When the window is idle, or when there is no window, whenIdle runs the closure during the call. The slot is filled just before and emptied at the start of the closure, so the next request finds nothing to join. Two reloads that arrive one after the other in an idle window still reload twice, and the resident process keeps running its work at once.

Joining moves a later request to the place of the earlier one in the queue, so I checked the mixed orders. With a reload, a showing and a second reload waiting, the settings are now read once before the showing. The store has the same contents at both points unless it is written in between, and a write from another window brings its own request. A showing that joins one placed before a close still happens before the window closes, because the close is posted to the event loop in any case.

For the three reloads with false, true and false, the new code makes one call, m_app.reloadSettings(true), and logs one line with the settings applied. The one case with a possible visible difference is false followed by true. Today the first call reads without showing, and the second reads again with apply. A single call with apply true covers what both asked for, and it does not depend on how the second call sees settings that are already read. For the items 12, 31 and kNoItem, the new code calls revealItem(31) once.

What callers get back stays the same. The joining branch in holdsNote sits after the path comparison and after the call to bringToFront, so every matching request still raises the window immediately and answers true. A joined request writes its own debug line when it arrives, so that the log still accounts for it. Those lines are worded differently from "showing", "settings applied" and "closing", so anyone who reads the log can tell a joined request from finished work. The comment at the top of the file has to mention the joining as well.

A test should set the window context busy, send the requests and then end the busy state. It should pin down one applied reload for false, true and false, only item 31 shown after 12 and 31, item 12 kept when kNoItem follows it, and one "closing" line for two close requests. It should also send a second round after the job has ended and see it carried out, which proves that the slots empty. Finally, two reloads in an idle window should still give two log lines.

@@ -2,12 +2,16 @@
  * Carries out other processes' requests for this process's Application: recent notes, note lookup,
  * settings, scripts, raising, closing and the default note. Work that touches the window goes
  * through whenIdle, which queues it on the window context when a window exists and otherwise runs
- * it at once. Each request logs its outcome under the instance-bus category.
+ * it at once. While a job holds the window, a request joins an earlier one of its kind that still
+ * waits: settings are reloaded once, the item named last is shown, the window is closed once.
+ * Each request logs its outcome under the instance-bus category.
  */
 #include "app/frame/instances/instance_requests.h"
 
 #include <QStatusBar>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "app/common/qt_text.h"
 #include "app/frame/application.h"
@@ -32,6 +36,37 @@
     return QStringLiteral("%1 %2pt").arg(font.family()).arg(font.pointSizeF());
 }
 
+// What waits while a job holds the window, one struct for each kind of request. The queued work
+// owns it and the slots below only watch it, so that a slot empties by itself when the work is
+// dropped without having run.
+struct HeldReveal {
+    const InstanceRequests* owner;
+    tidemark::ItemId item;  // the item named last; kNoItem when none was
+};
+
+struct HeldReload {
+    const InstanceRequests* owner;
+    bool apply;  // at least one of the joined requests asked to apply
+};
+
+struct HeldClose {
+    const InstanceRequests* owner;
+};
+
+// Main thread only, as the requests themselves.
+std::weak_ptr<HeldReveal> revealSlot;
+std::weak_ptr<HeldReload> reloadSlot;
+std::weak_ptr<HeldClose> closeSlot;
+
+// The request of `owner` that still waits in `slot`; null when there is none.
+template <typename Held>
+std::shared_ptr<Held> waitingIn(const std::weak_ptr<Held>& slot, const InstanceRequests* owner) {
+    std::shared_ptr<Held> held = slot.lock();
+    if (held && held->owner != owner)
+        held.reset();
+    return held;
+}
+
 }  // namespace
 
 void InstanceRequests::addRecentPath(const QString& path) {
@@ -52,22 +87,42 @@
         return false;
     if (MainWindow* window = m_app.window())
         window->bringToFront();
-    whenIdle([this, path, showItem] {
+    // The item named last replaces one that still waits; a request without an item leaves it.
+    if (const std::shared_ptr<HeldReveal> waiting = waitingIn(revealSlot, this)) {
+        if (showItem != tidemark::kNoItem)
+            waiting->item = showItem;
+        qCDebug(lcInstanceBus).noquote() << "holds" << path << "and waits to show" << waiting->item;
+        return true;
+    }
+    const auto reveal = std::make_shared<HeldReveal>(HeldReveal{this, showItem});
+    revealSlot = reveal;
+    whenIdle([this, path, reveal] {
+        // Emptied first: a request that comes while this one runs is a new one.
+        revealSlot.reset();
         // The window is looked up again because it may be gone when the deferred work runs.
         // kNoItem means raising the window without revealing any item.
-        if (MainWindow* shown = m_app.window(); shown && showItem != tidemark::kNoItem)
-            shown->revealItem(showItem);
-        qCDebug(lcInstanceBus).noquote() << "holds" << path << "showing" << showItem;
+        if (MainWindow* shown = m_app.window(); shown && reveal->item != tidemark::kNoItem)
+            shown->revealItem(reveal->item);
+        qCDebug(lcInstanceBus).noquote() << "holds" << path << "showing" << reveal->item;
     });
     return true;
 }
 
 void InstanceRequests::reloadSettings(bool apply) {
-    whenIdle([this, apply] {
-        m_app.reloadSettings(apply);
+    // The store is read when the work runs, so one reload serves every request that waits.
+    if (const std::shared_ptr<HeldReload> waiting = waitingIn(reloadSlot, this)) {
+        waiting->apply = waiting->apply || apply;
+        qCDebug(lcInstanceBus) << "settings reload waits already, apply" << waiting->apply;
+        return;
+    }
+    const auto reload = std::make_shared<HeldReload>(HeldReload{this, apply});
+    reloadSlot = reload;
+    whenIdle([this, reload] {
+        reloadSlot.reset();
+        m_app.reloadSettings(reload->apply);
         // Font, status-bar and grid details are logged only when the settings were applied to an
         // existing window.
-        if (MainWindow* window = m_app.window(); window && apply) {
+        if (MainWindow* window = m_app.window(); window && reload->apply) {
             qCDebug(lcInstanceBus).noquote()
                 << "settings applied: list font"
                 << describeFont(window->panes()->memoList()->font()) << "| text font"
@@ -76,7 +131,7 @@
                 << int(window->panes()->memoList()->rowsModel()->showsBody()) << "| grid lines"
                 << int(window->panes()->memoList()->hasGridLines());
         } else {
-            qCDebug(lcInstanceBus) << "settings read, apply" << apply;
+            qCDebug(lcInstanceBus) << "settings read, apply" << reload->apply;
         }
     });
 }
@@ -95,7 +150,15 @@
 
 void InstanceRequests::close() {
     // The resident process stays: only note windows close.
-    whenIdle([this] {
+    if (waitingIn(closeSlot, this)) {
+        qCDebug(lcInstanceBus) << "close waits already";
+        return;
+    }
+    const auto held = std::make_shared<HeldClose>(HeldClose{this});
+    closeSlot = held;
+    // The work keeps `held` alive, and with it the slot filled, until it runs.
+    whenIdle([this, held] {
+        closeSlot.reset();
         MainWindow* window = m_app.window();
         // With no window, as in the resident process, there is nothing to close.
         if (!window)
